When a day plan runs over more than one sheet, the later sheets carry only the rest of its text. After a range of days is printed, or a pile is dropped, nothing on a loose second sheet says which day it belongs to or whether another sheet follows.

A day that takes several pages should have a small line in the bottom margin of each page, with the day's date at the left and "Page 2 of 3" at the right, wherever that margin has room for it. Page breaks must stay where they are, and a one-page day must print as it does now.

PrintRtf knows everything about the page sequence: by the time its loop runs, starts holds the index of each page's first line, so starts.size() is the page count. Inside the loop, though, the only thing painted is the page's own share of the text lines, from first up to end. When page is 1 or more, the sheet therefore begins wherever the previous one stopped and carries nothing to identify it.

The date does reach the print, but only as ordinary text. ComposeDayPage passes the result of ShownDayPageText straight to ComposeDayPageRuns and writes the resulting runs into the box. The composed heading carries the date, and the heading stands at the top of the text, so it lands on the first sheet. PrintRtf receives a RichTextBox and has no separate way to learn which day it holds.

The first question is how to hand the date over. PrintRtf is called from the print dialog and from a benchmark with the box and four margins, so I don't want another parameter. Reading the first line back from the box would be fragile, because the heading also holds the teacher's name. QTextDocument already has a title in its meta information, separate from the text, so ComposeDayPage can set it to the date and PrintRtf can read it. The title adds no characters to the box, so the wrapped lines don't change.

To set that title I keep the DayPageText in a local variable instead of reading the page twice. The runs and the title then come from the same reading of the shown day. I pass the date through simplified(), because a stray line break or run of blanks in a label has no place in a one-line footer. Every composition sets the title again, so stepping from one day to the next cannot leave an old date behind.

The second question is where the line goes. I could shorten the height given to PageStarts and print the footer inside the text area, but that would move page breaks, and a day that only just fits on one sheet could spill onto a second. Writing page numbers into the composed text is worse, since the page count isn't known until the text is laid out. The bottom margin is the usual place for a page number, and using it leaves starts untouched.

The margin isn't always usable, however. The bottom of the text area, y1, is the smaller of the printable height and the position that the margin asks for, so a small margin can leave y1 at or near the end of the printable area. The footer must fit between y1 and ScaleHeight, or the printer would clip it. I require a gap of 120 twips plus the height of one line in 8-point Arial, and I print no footer when that doesn't fit. The teacher chose that margin, and a missing page number does less harm than a cut one or a moved page break.

Take a Letter page 15840 twips high with a 360-twip edge that the printer cannot reach, so that ScaleHeight is 15120. With a bottom margin of 720 twips, y1 is 15840 - 720 - 360 = 14760. The footer's top is then at 14880, and a line of 8-point Arial is roughly 180 twips high, so it ends near 15060 and fits. With a bottom margin of 576 twips, y1 is 14904 and the footer would end near 15204, which is past 15120, so the pages print without it.

Suppose the day in the first case is "Monday, 3 March" and takes three pages. At present the second sheet holds its slice of the text and nothing else. With the footer it holds the same slice, plus "Monday, 3 March" at the left edge of the text and "Page 2 of 3" ending at the right edge. If the same day takes one page, starts.size() is 1, the footer layout returns with pages at 0, and nothing extra is drawn.

Width needs some care as well. The date and the number share one line, and wide side margins can make the text area narrow. The number matters more for putting sheets in order, so I reserve its width first and shorten the date with an ellipsis to what remains after another 120-twip gap. I measure the last page's number for this, because no page of the job has more digits: for ten pages, "Page 10 of 10" is the one to reserve for. If even the number is wider than the text area, the footer is left out.

Units are the easiest thing to get wrong here. The text area is computed in twips, while the painter works in device units, with k as the factor between them. I convert once, when the footer is laid out, and store the left edge, right edge and baseline in device units. The font is measured against printer.Device(), the same device that the document layout uses, so its measured height and width should match what is drawn. PrintText on the printer object could write text too, but it works through the shared Font and current position, which the picture prints also use, so I draw with the painter directly.

The footer is laid out once, before the loop, and drawn after painter->restore() on each page. That order matters, because the text lines are drawn under a translation that depends on the page's first line, and a footer drawn inside it would land in a different place on every sheet. The drawing helper saves and restores the painter itself, so its font and pen don't carry over to the next page's lines.

Failure handling needs no new path. If NewPage fails, the job is killed before anything is drawn for that page, and EndDoc still decides the final result. Having no room for the footer isn't an error, so it sets no message and PrintRtf still prints the text. The comment that says a page holds only its own lines does need rewording, since a page can now carry a footer too. What remains true is that it takes only its own lines of the text.

A box whose document has no title still works. metaInformation gives an empty string, so a multi-page print from such a box gets the page number with nothing at the left. That seems right for a function that accepts any RichTextBox, and it makes the title optional.

Tests can use the PDF printers of the existing test seam. A long day with a roomy bottom margin should give pages that each carry the date and their own number with the right total, and the text on each page should break where PageStarts puts it. A short day should show no "Page 1 of 1". A long day whose bottom margin equals the unreachable edge should print all its text without a footer. A fourth case with narrow text should check that the date is shortened and doesn't run into the number.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
@@ -68,6 +69,76 @@
     return text;
 }
 
+constexpr int kFooterPoints = 8;
+// Twips left free above the footer, and between its day and its page number.
+constexpr double kFooterGap = 120;
+
+// The line in the bottom margin of a text that takes several pages: its day at the left edge of
+// the text and the page's number at the right edge. Lengths are in device units from the
+// printable area's corner.
+struct PageFooter {
+    int pages = 0; // 0: no footer is printed
+    QFont font;
+    QString day;
+    double left = 0;
+    double right = 0;
+    double baseline = 0;
+};
+
+QString PageNumberText(int page, int pages) {
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+// Places the footer below a text area whose edges are given in twips. A single page has none,
+// and neither has a page whose bottom margin or width cannot hold it: the text keeps its room.
+PageFooter LayOutFooter(const QString& day, int pages, double left, double right, double bottom) {
+    PageFooter footer;
+    if (pages < 2) {
+        return footer;
+    }
+    const PrinterObject& printer = Printer();
+    const double k = printer.DeviceScale();
+    const QFont font(QStringLiteral("Arial"), kFooterPoints);
+    const QFontMetricsF metrics(font, printer.Device());
+    const double top = (bottom + kFooterGap) * k;
+    if (top + metrics.height() > printer.ScaleHeight() * k) {
+        return footer;
+    }
+    // The last page's number has the most digits; the day is shortened to what it leaves.
+    const double width = (right - left) * k;
+    const double numberWidth = metrics.horizontalAdvance(PageNumberText(pages, pages));
+    if (numberWidth > width) {
+        return footer;
+    }
+    const double dayRoom = width - numberWidth - kFooterGap * k;
+    if (dayRoom > 0) {
+        footer.day = metrics.elidedText(day, Qt::ElideRight, dayRoom);
+    }
+    footer.pages = pages;
+    footer.font = font;
+    footer.left = left * k;
+    footer.right = right * k;
+    footer.baseline = top + metrics.ascent();
+    return footer;
+}
+
+// Draws the footer of a page (1: the first).
+void DrawFooter(QPainter* painter, const PageFooter& footer, int page) {
+    if (footer.pages == 0) {
+        return;
+    }
+    const QString number = PageNumberText(page, footer.pages);
+    const double numberWidth = QFontMetricsF(footer.font, painter->device()).horizontalAdvance(number);
+    painter->save();
+    painter->setFont(footer.font);
+    painter->setPen(Qt::black);
+    if (!footer.day.isEmpty()) {
+        painter->drawText(QPointF(footer.left, footer.baseline), footer.day);
+    }
+    painter->drawText(QPointF(footer.right - numberWidth, footer.baseline), number);
+    painter->restore();
+}
+
 QSizeF PictureTwips(const QLabel* picture) {
     const QPixmap pixmap = picture->pixmap();
     const QSizeF pixels = pixmap.deviceIndependentSize();
@@ -140,7 +211,10 @@
     box.setSelStart(0);
     box.setSelLength(100000);
     box.setSelText(QString());
-    for (const PrintRun& run : ComposeDayPageRuns(ShownDayPageText(frmSchedule::Get()), g)) {
+    const DayPageText day = ShownDayPageText(frmSchedule::Get());
+    // The document's title is no part of its text: it tells the print which day the pages hold.
+    box.document()->setMetaInformation(QTextDocument::DocumentTitle, day.date.simplified());
+    for (const PrintRun& run : ComposeDayPageRuns(day, g)) {
         box.setSelFontName(run.fontName);
         box.setSelFontSize(run.fontSize);
         box.setSelBold(run.bold);
@@ -191,6 +265,8 @@
     if (!printer.StartDoc(DocumentName())) {
         return false;
     }
+    const PageFooter footer = LayOutFooter(box.document()->metaInformation(QTextDocument::DocumentTitle),
+                                           static_cast<int>(starts.size()), x0, x1, y1);
     for (int page = 0; page < starts.size(); ++page) {
         if (page > 0 && !printer.NewPage()) {
             printer.KillDoc();
@@ -199,7 +275,8 @@
         if (text.lines.isEmpty()) {
             break;
         }
-        // Line by line: the page holds only its own lines, not the rest of their paragraphs.
+        // Line by line: the page takes only its own lines of the text, not the rest of their
+        // paragraphs.
         const int first = starts[page];
         const int end = page + 1 < starts.size() ? starts[page + 1] : static_cast<int>(text.lines.size());
         QPainter* painter = printer.Painter();
@@ -211,6 +288,8 @@
             block.layout()->lineAt(text.lines[i].second).draw(painter, block.layout()->position());
         }
         painter->restore();
+        // Outside the text's own shift, so that it stands at the same height on every page.
+        DrawFooter(painter, footer, page + 1);
     }
     return printer.EndDoc();
 }
